Renaming an archive entry to a name the archive cannot store, either too long or containing a line feed, fails without a word, and the window just keeps the old name. The user should see a message box giving the reason, so that they can pick a name that fits.

`renameArchiveEntry` checks the new name before it starts the rewrite. If the name is longer than `nameMaxOf(hasTypeByte)`, or if it contains a line feed, the function returns false and does nothing else. The object and texture tabs both respond to false with a plain return, so the user types a name, confirms it, and sees nothing happen. The two causes are also folded into one condition, so a caller could not tell them apart even if it wanted to report them.

I want the message to come from `renameArchiveEntry` itself. The limit depends on the archive, and `nameMaxOf` already knows it, whereas each tab would have to repeat both the limit and the line feed rule. A small helper next to `nameMaxOf` returns the reason as text, or an empty string when the name can be stored. The rename shows that reason with `showEditorMessage` and still returns false, so callers need no change. I leave the rejected name out of the message because `formatMessage` cuts its text at a 512-byte buffer, and a very long name could push the reason out of it.

For example, take a name of 200 letters for `DATA\Textures.dat`, where the limit is 199. At present the call returns false silently. With the new check it still returns false, but the box says that the entry in `DATA\Textures.dat` was not renamed because the new name is longer than 199 characters. The name "gras\nland" likewise gets a message about the line break. A name such as "grasland" yields an empty reason and goes on to `rewriteArchive` as it does now.

A name that is both too long and contains a line feed gets the length message, because length is checked first. A name of exactly 199 letters must still pass for textures. The message covers a refused name only; a stale record or a failed write inside the rewrite still just returns false. A test should pin down the boundary at 199 and 200 letters, the line feed case, and that each refusal shows one message.

@@ -48,6 +48,16 @@
 }
 
 std::size_t nameMaxOf(bool hasTypeByte) { return (hasTypeByte ? kArchiveNameSize : kSoundNameSize) - 1; }
+
+// Why an entry cannot take the new name, as a sentence for the user; empty
+// when it can. The readers keep names in fixed slots and end them at a line
+// feed.
+std::string newNameRefusal(std::string_view newName, bool hasTypeByte) {
+    const std::size_t nameMax = nameMaxOf(hasTypeByte);
+    if (newName.size() > nameMax) return formatMessage("Der neue Name ist l\xE4nger als %zu Zeichen.", nameMax);
+    if (newName.find('\n') != std::string_view::npos) return "Der neue Name enth\xE4lt einen Zeilenumbruch.";
+    return {};
+}
 
 // A directory record is valid only until its archive changes; a stale one
 // must not steer a rewrite. It still describes an entry when the data lies
@@ -215,8 +225,11 @@
 bool renameArchiveEntry(const char* archive, const ArchiveDirectoryRecord& entry, const char* newName) {
     const bool hasTypeByte = archiveHasTypeByte(archive);
     const std::size_t nameLength = std::strlen(newName);
-    // The readers keep names in fixed slots and end them at a line feed.
-    if (nameLength > nameMaxOf(hasTypeByte) || std::memchr(newName, '\n', nameLength)) return false;
+    const std::string refusal = newNameRefusal({newName, nameLength}, hasTypeByte);
+    if (!refusal.empty()) {
+        showEditorMessage(formatMessage("Der Eintrag in %s wurde nicht umbenannt: %s", archive, refusal.c_str()));
+        return false;
+    }
     return rewriteArchive(archive, [&](std::FILE* source, std::FILE* temporary, uint64_t length) {
         uint8_t type = 0;
         std::string oldName;
